Forecasts often say for how long amendments are limited or not scheduled, as in "AMD NOT SKED AFT 190300Z" or "AMD LTD TO CIG VIS AND WIND TIL 1912". Today the first loses its meaning, because only the bare phrase is recognised, and the second comes out half in English and half in code.

Please word these time limits in English for both phrases, whether they use AFT, TIL or a range such as 1903/1912, and also when the limit arrives as a plain-language group of its own. CIG and WX should be translated too. Wording that already reads correctly should stay as it is.

`PlainTextMeaning` knows two phrases about amendments. It compares the whole text with "AMD NOT SKED", and it tests for the prefix "AMD LTD TO " and then translates the words after it one by one. Neither path knows anything about time, although a reader needs to know when amendments stop or resume in order to judge how far the forecast can be trusted.

The first phrase fails because of the equality test. "AMD NOT SKED AFT 190300Z" is not equal to "AMD NOT SKED" and does not start with "AMD LTD TO ", so it falls through to the general answer at the end of the function. The reader loses both the period and the fact that amendments are not scheduled, which the function could have stated.

The second phrase fails more visibly. The table holds CLD, VIS, WIND, WND and AND, and any other word keeps its own spelling as `meaning`. For "AMD LTD TO CIG VIS AND WIND TIL 190500Z" the present lines give "amendments limited to CIG visibility and wind TIL 190500Z". The comma after CIG is missing as well, because a comma is only placed between two translated words.

With the new lines the same input gives "amendments limited to ceiling, visibility and wind until the 19th at 05:00 UTC". "AMD NOT SKED AFT 190300Z" gives "amendments not scheduled from the 19th at 03:00 UTC", and "AMD NOT SKED 1903/1912" gives "amendments not scheduled from the 19th at 03:00 to the 19th at 12:00 UTC".

One option is to add AFT and TIL to the word table and translate times as they come. That would suit the second phrase, but it would accept any order of words and would not help the first phrase, where I want to be sure that the whole remainder is understood. I prefer a helper, `TimeLimitText`, that takes the words from a given position to the end and answers only when together they form a time limit. Both phrases can then use it, and an empty string means that the words are something else.

That strictness decides what happens to unfamiliar text. If "AMD NOT SKED" is followed by words that are not a time limit, the function keeps going to the general answer, as it does now. In the limited phrase, unknown words still pass through unchanged. A time limit followed by further words is not recognised either, so nothing after it is silently dropped.

The wording of a period already exists in `DescribeSection`, with "from ... to ...", "from ..." and "until ...", and the validity case builds the first of these by hand. Writing it a third time would invite the texts to drift apart. I move it into `PeriodText`, next to `When`, and let all three places use it. For a period with both hours set, the validity line is still "valid from ... to ... UTC", and `DescribeSection` still adds its "at" part afterwards.

Because of that move, AFT is worded as "from" rather than "after". The difference is slight for an amendment limit, and one helper then covers AFT alone, TIL alone and both together. "AFT 1903 TIL 1912" reads the same as "1903/1912", which is right because the two say the same thing. The reverse order, TIL before AFT, is not accepted, since it could mean a gap instead of a span.

Times need a small reader of their own, because the plain-language words reach this function as raw text. I accept six digits as day, hour and minute, and four digits as day and hour, each with an optional Z. Four digits could in principle be hour and minute, but the validity of a forecast also writes day and hour in four digits, so I follow that convention. A value such as "0030", whose day would be 0, is refused and not guessed at.

The range check matters for the text as well. `When` prints whatever day and hour it receives, so an unchecked "4577" would become a day and an hour that do not exist. I allow days 1 to 31 and hours 0 to 24, with 24 only on the full hour, because a period may end at 24:00. The digits are checked before `std::stoi`, so a word such as "VIS" or a lone "Z" simply yields no time.

I also have to consider how the text is divided into groups. The decoder treats "AMD NOT SKED" as a plain-language group of its own, so "AFT 190300Z" after it probably arrives as a separate plain-language group; the exact division still has to be checked against `DecodeReport`. To be useful either way, `PlainTextMeaning` asks whether the whole text is a time limit right after the test for the bare "AMD NOT SKED". The second group then reads "from the 19th at 03:00 UTC" below the line for the note itself.

The scan over the limited phrase changes shape a little. Instead of starting at character 11 and stepping from space to space, it goes through a list of words and starts at index 3, after AMD, LTD and TO. That lets `TimeLimitText` look ahead from any word. For words separated by single spaces the result is the same, so "AMD LTD TO CLD VIS AND WIND" still gives "amendments limited to cloud, visibility and wind". I add CIG and WX to the table in the same step, since a translated period after an untranslated ceiling would still leave the sentence half in code.

Two comments need attention. The one in `When` names `DescribeSection` as the place that checks the hour, and that check now lies partly in `PeriodText`, so I name both. The explanation that the hour and not the day tells whether a time was given moves along with the check. The comment at the top of the file also gains a sentence, because this is a spot where raw words are read here rather than handed over as decoded fields.

Tests should pin down both phrases with AFT, with TIL, with both and with a range, and a text consisting of a time limit alone. They should cover four and six digits, with and without Z, and hour 24. On the other side, "AMD NOT SKED" followed by an invalid time such as "AFT 0030" must keep today's general answer, and an unknown word in the limited phrase must still appear unchanged. The existing texts for validity and change periods, such as "intermittently, from 21:00 to 24:00 UTC", guard the shared wording.

@@ -5,11 +5,14 @@
  * text helper. A group that opens a change section is worded by DescribeSection instead, because
  * its meaning lies in the section's kind and period. ViewLines then lays the finished view out as
  * padded text. No state is kept between calls, but several helpers index fixed tables with decoded
- * digits, so they depend on the ranges documented for those fields.
+ * digits, so they depend on the ranges documented for those fields. Plain-language notes about
+ * amendments arrive as raw words, so their words and times are read here and checked here too.
  */
 #include "weather/metar_text.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 #include "core/numtext.h"
 
@@ -28,12 +31,23 @@
 // "the 18th at 15:00", "15:00", "the 18th at 15h" ...; no "UTC".
 std::string When(const DayTime& t) {
     // A missing minute (-1) prints as 00, so a TAF validity hour 1812 reads "the 18th at 12:00". A
-    // missing hour has no such fallback, which is why DescribeSection checks the hour before
-    // calling this.
+    // missing hour has no such fallback, which is why PeriodText and DescribeSection check the
+    // hour before calling this.
     std::string clock = Two(t.hour) + ":" + Two(t.minute < 0 ? 0 : t.minute);
     // Without a day, as in FM1500, only the clock is given.
     if (t.day < 0) return clock;
     return "the " + Ordinal(t.day) + " at " + clock;
+}
+
+// "from the 18th at 12:00 to the 19th at 18:00 UTC", "from 15:00 UTC", "until 12:00 UTC", or ""
+// when neither end is given.
+std::string PeriodText(const DayTime& from, const DayTime& to) {
+    // The hour tells whether a time was given; the day cannot, since a bare FM1500 leaves it at
+    // -1.
+    if (from.hour >= 0 && to.hour >= 0) return "from " + When(from) + " to " + When(to) + " UTC";
+    if (from.hour >= 0) return "from " + When(from) + " UTC";
+    if (to.hour >= 0) return "until " + When(to) + " UTC";
+    return "";
 }
 
 // Knots share the return after the switch. With no default label, a compiler's switch warning can
@@ -430,23 +444,84 @@
     return s;
 }
 
-// Plain-language text of a forecast; the US phrases about amendments in words.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Reads a time in a plain-language note: "190300Z" is day, hour and minute, "1903Z" is day and
+// hour as in a TAF validity. The Z may be left out. Anything else gives no value.
+std::optional<DayTime> ReadDayTime(std::string word) {
+    if (!word.empty() && word.back() == 'Z') word.pop_back();
+    if (word.size() != 4 && word.size() != 6) return std::nullopt;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    DayTime t;
+    t.day = std::stoi(word.substr(0, 2));
+    t.hour = std::stoi(word.substr(2, 2));
+    if (word.size() == 6) t.minute = std::stoi(word.substr(4, 2));
+    if (t.day < 1 || t.day > 31 || t.hour > 24 || t.minute > 59) return std::nullopt;
+    // A period may end at 24:00, but no time lies beyond that.
+    if (t.hour == 24 && t.minute > 0) return std::nullopt;
+    return t;
+}
+
+// The period named by the words from index first to the end: "AFT 190300Z", "TIL 1912",
+// "AFT 1903 TIL 1912", "1903/1912" or "1903-1912". The result is empty unless all of these words
+// belong to the period, so the caller never loses a word that was not understood.
+std::string TimeLimitText(const std::vector<std::string>& words, size_t first) {
+    if (words.size() == first + 1) {
+        const std::string& range = words[first];
+        const size_t mark = range.find_first_of("/-");
+        if (mark == std::string::npos) return "";
+        const std::optional<DayTime> from = ReadDayTime(range.substr(0, mark));
+        const std::optional<DayTime> to = ReadDayTime(range.substr(mark + 1));
+        return from && to ? PeriodText(*from, *to) : "";
+    }
+    DayTime from, to;
+    // The words come in pairs, a keyword and its time.
+    for (size_t i = first; i < words.size(); i += 2) {
+        if (i + 1 == words.size()) return "";
+        const std::optional<DayTime> time = ReadDayTime(words[i + 1]);
+        if (!time) return "";
+        // Each end may be given once, and the start only before the end: "TIL 1903 AFT 1912" would
+        // name a gap, not a span.
+        if (words[i] == "AFT" && from.hour < 0 && to.hour < 0) from = *time;
+        else if ((words[i] == "TIL" || words[i] == "TILL") && to.hour < 0) to = *time;
+        else return "";
+    }
+    return PeriodText(from, to);
+}
+
+// Plain-language text of a forecast; the US phrases about amendments in words, with the period
+// they apply to when one is given.
 std::string PlainTextMeaning(const std::string& text) {
     if (text == "AMD NOT SKED") return "amendments not scheduled";
+    const std::vector<std::string> words = SplitWords(text);
+    // The period can stand in a group of its own after the note it limits.
+    const std::string ownLimit = TimeLimitText(words, 0);
+    if (!ownLimit.empty()) return ownLimit;
+    if (text.rfind("AMD NOT SKED ", 0) == 0) {
+        const std::string limit = TimeLimitText(words, 3);
+        if (!limit.empty()) return "amendments not scheduled " + limit;
+    }
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     if (text.rfind("AMD LTD TO ", 0) == 0) {
         static const std::pair<const char*, const char*> kWords[] = {
-            {"CLD", "cloud"}, {"VIS", "visibility"}, {"WIND", "wind"}, {"WND", "wind"}, {"AND", "and"}};
+            {"CLD", "cloud"}, {"CIG", "ceiling"}, {"VIS", "visibility"}, {"WIND", "wind"},
+            {"WND", "wind"},  {"WX", "weather"},  {"AND", "and"}};
         // "CLD VIS AND WIND": a comma between two things without "and".
         std::string s = "amendments limited to";
         bool lastWasThing = false;
-        // 11 is the length of "AMD LTD TO " with its last space, so the scan starts at the first
-        // word after it; a change to the prefix must change this number too.
-        size_t i = 11;
-        while (i < text.size()) {
-            size_t end = text.find(' ', i);
-            if (end == std::string::npos) end = text.size();
-            const std::string word = text.substr(i, end - i);
+        // AMD, LTD and TO are the first three words, so the scan starts at index 3; a change to
+        // the prefix must change this number too.
+        for (size_t i = 3; i < words.size(); ++i) {
+            // A period takes up all the remaining words, so it ends the sentence.
+            const std::string limit = TimeLimitText(words, i);
+            if (!limit.empty()) return s + " " + limit;
+            const std::string& word = words[i];
             std::string meaning = word;
             for (const auto& [code, name] : kWords)
                 if (word == code) meaning = name;
@@ -456,9 +531,6 @@
             const bool thing = meaning != word && word != "AND";
             s += (thing && lastWasThing ? ", " : " ") + meaning;
             lastWasThing = thing;
-            // Steps over the space; after the last word this goes past the end of the text and
-            // stops the loop.
-            i = end + 1;
         }
         return s;
     }
@@ -502,7 +574,7 @@
         case GroupKind::kCorrected: return "corrected report";
         case GroupKind::kAmended: return "amended forecast";
         case GroupKind::kCancelled: return "forecast cancelled";
-        case GroupKind::kValidity: return "valid from " + When(g.from) + " to " + When(g.to) + " UTC";
+        case GroupKind::kValidity: return "valid " + PeriodText(g.from, g.to);
         case GroupKind::kWind: return WindText(g.wind);
         case GroupKind::kWindSector:
             return "wind direction varying between " + FormatMask(g.sector.from, "000") + kDegree +
@@ -569,12 +641,7 @@
 // Words the line that opens a change section. The forecast flag is true for a TAF and stops the
 // two-hour default of a METAR trend from being added.
 std::string DescribeSection(const Section& s, bool forecast) {
-    std::string period;
-    // The hour tells whether a time was given; the day cannot, since a bare FM1500 leaves it at
-    // -1.
-    if (s.from.hour >= 0 && s.to.hour >= 0) period = "from " + When(s.from) + " to " + When(s.to) + " UTC";
-    else if (s.from.hour >= 0) period = "from " + When(s.from) + " UTC";
-    else if (s.to.hour >= 0) period = "until " + When(s.to) + " UTC";
+    std::string period = PeriodText(s.from, s.to);
     if (s.at.hour >= 0) period += std::string(period.empty() ? "" : ", ") + "at " + When(s.at) + " UTC";
     // A METAR trend without times covers the two hours after the observation.
     const std::string tail = !period.empty() ? ", " + period : forecast ? "" : " within the next 2 hours";
